The bake tests say little about what the choice of channels does. All three images are checked only when all of them are baked over a flat projection. Emission and bump are unticked only in bakes where albedo fails, and albedo is never unticked. The bake with an existing UVW tag looks for the albedo image alone. The tests should pin down that a bake writes and links images for the ticked channels only, that unticked ones keep their shader, and that one failed channel leaves the others baked. Otherwise a regression in channel selection could pass unnoticed.

The first bake test is the strong one. It loads `wall_albedo.jpg`, `wall_emission.jpg` and `wall_bump.jpg`, checks that each is 8 by 4 pixels, and compares one pixel with the expected colour. It then confirms that the output folder holds exactly three files. All of this happens with every box left as the dialog presets it, so it shows what a full bake produces and nothing about what a narrower choice does.

Two other tests do narrow the choice, but for a different reason. The test with the missing folder and the test with the FIFO both enter 0 into `IDC_BAKE_EMISSION` and `IDC_BAKE_BUMP`, so that albedo is the one channel that can fail. Because the message list is exact, they do show that an unticked channel reports no failure. They do not show what an unticked channel leaves behind when the bake succeeds, and neither of them unticks albedo.

A concrete regression makes the gap clear. Suppose the bake ignored the albedo box and always baked albedo. The full bake would still match, because albedo is ticked there, and both failure tests would still see their single albedo message. With only emission ticked, I expect the folder to hold `wall_emission.jpg` alone. The faulty bake would also leave `wall_albedo.jpg` there, and a comparison of file names would fail at once.

A second regression concerns the failure path. Suppose the bake stopped at the first channel it could not save. Today's failure tests cannot tell the difference, since no other image channel is ticked when albedo fails. If albedo fails while emission and bump stay ticked, such a bake would leave the other two images missing and their shaders unreplaced, and that can be checked directly.

The existing comment in the missing-folder test supports the expected behaviour here. It says that unticking emission and bump is what makes a list of exactly one message possible, which implies that the bake goes on to the next channel after a failure. For the mixed case I need the failure to hit one channel only, so a missing folder is unsuitable: it would fail all of them. A FIFO at the name of the albedo image, inside the existing `out` folder, blocks just that one file.

To write these cases without copying the pixel checks three times, I want one table of the wall's image channels. Each entry of `kWallChannels` holds the box, the shader link, the file name and the expected colour. Bump gets 149 for all three components, because (255 + 128 + 64) / 3 is 149. Albedo and emission get 255, 128 and 64. The first test then loops over the table instead of branching on the file name.

The pixel check moves into `expectImage`, with the same position, column 3 and row 2, and the same tolerance of 3. The grey image keeps its exact comparison of red with blue, and its green component is now compared as well. The present loop uses `ASSERT_EQ` on the load, which leaves the test before the bitmap is freed. The helper uses `EXPECT_EQ` and carries on, which is harmless: an image that did not load reads black through `GetPixel`, so the size check fails too and the bitmap is still freed.

For the folder I prefer names to a count. `filesIn` collects the file names, and the first test compares them with the three expected ones in any order, since a directory iterator promises no order. This is stronger than the present pair of checks. Three names matching exactly means that the count is three, that `wall_displacement.jpg` is absent and that no `wall.png` was written. The separate existence check for the displacement image therefore becomes redundant.

`expectChannel` joins the two sides of an outcome. For a channel with an image, the file must have the right colour and the cloned material must read exactly that path. For a channel without one, the clone must still hold the colour shader, which `shaderFile` reports as "type " followed by the shader's id. Checking both matters, because a bake could write the right files and yet link one of them into the wrong channel.

For the choices themselves I considered a loop inside one test that bakes, undoes and bakes again. I decide against it, because the second round would then depend on the undo restoring the tag selection, and a failure there would look like a failure of the channel choice. A value-parameterised test gives each choice a fresh fixture and a fresh document, and reports the failing choice by its parameter.

The parameter is a bit mask over the table, running from 1 to 6. A set bit leaves the channel ticked. With 5, for example, bits 0 and 2 are set, so albedo and bump stay ticked and emission is unticked. The expected folder content is then `wall_albedo.jpg` and `wall_bump.jpg`, and the emission link of the clone must still be the colour shader. The value 7 is the full bake, which the first test already covers in more depth.

I leave 0 out on purpose. In that case the ZSL displacement, which is never baked, would be the only ticked channel of the four that the wall switches on, and nothing I know of the program settles whether the command should then complain or finish quietly. Displacement stays ticked in all six choices. That is safe, because the full bake already shows that it yields neither an image nor a message.

The test with an existing UVW tag can be sharpened with the same folder helper. It checks only that the albedo image exists, so a missing emission or bump image would go unnoticed there. Comparing all three names closes that. I do not add colour checks to it: a new `UVWTag` starts with all its coordinates at zero, so the pixels that the bake covers are probably not meaningful in that scene.

The two existing failure tests keep their messages, their clone checks and their FIFO check. Their inline lambdas become a call to `untick`, which enters 0 into the listed boxes just as they do now, and the new choice test uses the same helper. Nothing outside the tests changes, and every expectation rests on behaviour that the present checks or their comments already state.

@@ -29,7 +29,23 @@
 
 using matexporttest::ID_TEST_COLOUR_SHADER;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 namespace fs = plugintest::fs;
+
+// A channel of the wall that the bake turns into an image: its box in the dialog, the link of its shader, the
+// image's name for the stem "wall" and the colour that the image shows everywhere.
+struct WallChannel {
+  LONG box;
+  LONG link;
+  const char* file;
+  LONG red, green, blue;
+};
+const WallChannel kWallChannels[] = {
+    {IDC_BAKE_ALBEDO, ZMAT_ALBEDO_SHADER, "wall_albedo.jpg", 255, 128, 64},
+    {IDC_BAKE_EMISSION, ZMAT_EMISSION_SHADER, "wall_emission.jpg", 255, 128, 64},
+    // Grey, the mean of the colour: (255 + 128 + 64) / 3 = 447 / 3 = 149.
+    {IDC_BAKE_BUMP, ZMAT_BUMP_SHADER, "wall_bump.jpg", 149, 149, 149},
+};
 
 // Tests call buildWall first and then either bake, which goes through the registered command, or a
 // dialog built on the same tag, object and material. The scene pointers stay null until buildWall
@@ -85,6 +101,49 @@
     return host_.runCommand(ID_BAKE_ZORVAN_MATERIAL_COMMAND);
   }
 
+  // A callback for bake that unticks the given boxes.
+  static std::function<void(GeDialog&)> untick(const std::vector<LONG>& boxes) {
+    return [boxes](GeDialog& d) {
+      for (LONG box : boxes) d.HostEnter(box, GeData(LONG(0)));
+    };
+  }
+
+  // The names of everything in the folder, in no particular order.
+  static std::vector<std::string> filesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
+  }
+
+  // Checks size and colour of a channel's image. An image that did not load reads as empty and black, so
+  // the later checks are safe then and the bitmap is always freed.
+  static void expectImage(const std::string& folder, const WallChannel& channel) {
+    BaseBitmap* image = BaseBitmap::Alloc();
+    EXPECT_EQ(image->Init(Filename(toHostString(folder + "/" + channel.file))), IMAGE_OK) << channel.file;
+    EXPECT_EQ(image->GetBw(), 8) << channel.file;
+    EXPECT_EQ(image->GetBh(), 4) << channel.file;
+    LONG r = 0, g = 0, b = 0;
+    // Column 3, row 2 lies inside the 8 by 4 image. The colours are compared with a tolerance of 3
+    // because JPEG compression does not keep exact values.
+    image->GetPixel(3, 2, &r, &g, &b);
+    EXPECT_NEAR(r, channel.red, 3) << channel.file;
+    EXPECT_NEAR(g, channel.green, 3) << channel.file;
+    EXPECT_NEAR(b, channel.blue, 3) << channel.file;
+    // A grey image has exactly equal components.
+    if (channel.red == channel.blue) EXPECT_EQ(r, b) << channel.file;
+    BaseBitmap::Free(image);
+  }
+
+  // With an image, the cloned material reads it; without one, the clone keeps the colour shader.
+  static void expectChannel(BaseMaterial* baked, const std::string& folder, const WallChannel& channel, bool hasImage) {
+    if (hasImage) {
+      expectImage(folder, channel);
+      EXPECT_EQ(shaderFile(baked, channel.link), folder + "/" + channel.file);
+    } else {
+      EXPECT_EQ(shaderFile(baked, channel.link), "type " + std::to_string(ID_TEST_COLOUR_SHADER)) << channel.file;
+    }
+  }
+
   // Flattens the undo steps into "type name" lines in recorded order. An element without a name
   // gives a trailing space, as in "42 ", while a missing element gives "-". Step boundaries are
   // lost here, so a test that cares about them has to undo and look.
@@ -120,30 +179,10 @@
   ASSERT_TRUE(bake(out + "/wall.png"));
 
   // The images: colour for albedo and emission, grey for bump; the ZSL displacement is never baked.
-  for (const char* name : {"wall_albedo.jpg", "wall_emission.jpg", "wall_bump.jpg"}) {
-    BaseBitmap* image = BaseBitmap::Alloc();
-    // The size and pixel checks below need a loaded image, so a failed load ends the test here.
-    ASSERT_EQ(image->Init(Filename(toHostString(out + "/" + name))), IMAGE_OK) << name;
-    EXPECT_EQ(image->GetBw(), 8);
-    EXPECT_EQ(image->GetBh(), 4);
-    LONG r = 0, g = 0, b = 0;
-    // Column 3, row 2 lies inside the 8 by 4 image. The colours are compared with a tolerance of 3
-    // because JPEG compression does not keep exact values.
-    image->GetPixel(3, 2, &r, &g, &b);
-    if (std::string(name) == "wall_bump.jpg") {
-      // (255 + 128 + 64) / 3 = 447 / 3 = 149. Red and blue are equal since the image is grey.
-      EXPECT_NEAR(r, 149, 3) << name;  // the mean of 255, 128 and 64
-      EXPECT_EQ(r, b);
-    } else {
-      EXPECT_NEAR(r, 255, 3) << name;
-      EXPECT_NEAR(g, 128, 3) << name;
-      EXPECT_NEAR(b, 64, 3) << name;
-    }
-    BaseBitmap::Free(image);
-  }
-  EXPECT_FALSE(fs::exists(out + "/wall_displacement.jpg"));
-  // Exactly three files also proves that no "wall.png" was written under the entered name.
-  EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
+  for (const WallChannel& channel : kWallChannels) expectImage(out, channel);
+  // The exact names also prove that there is no displacement image and that no "wall.png" was
+  // written under the entered name.
+  EXPECT_THAT(filesIn(out), UnorderedElementsAre("wall_albedo.jpg", "wall_emission.jpg", "wall_bump.jpg"));
 
   // The clone of the object leads the document and carries the clone of the material; the source is hidden.
   BaseObject* clone = doc()->GetFirstObject();
@@ -205,12 +244,9 @@
 TEST_F(BakeTest, AChannelWhoseImageCannotBeSavedKeepsItsShaderAndIsReported) {
   buildWall();
   const std::string missing = dir_ / "no-such-folder/wall.png";
-  ASSERT_TRUE(bake(missing, [](GeDialog& d) {
-    // Emission and bump are unticked so that albedo is the one channel that can fail, which makes
-    // the exact list of one message possible.
-    d.HostEnter(IDC_BAKE_EMISSION, GeData(LONG(0)));
-    d.HostEnter(IDC_BAKE_BUMP, GeData(LONG(0)));
-  }));
+  // Emission and bump are unticked so that albedo is the one channel that can fail, which makes
+  // the exact list of one message possible.
+  ASSERT_TRUE(bake(missing, untick({IDC_BAKE_EMISSION, IDC_BAKE_BUMP})));
   BaseMaterial* baked = doc()->GetFirstMaterial();
   ASSERT_NE(baked, wallMaterial);
   EXPECT_EQ(shaderFile(baked, ZMAT_ALBEDO_SHADER), "type " + std::to_string(ID_TEST_COLOUR_SHADER));
@@ -224,10 +260,7 @@
   // The FIFO has to carry the derived channel name, not the entered "wall.png", because the
   // channel name is where the image would go.
   testsupport::makeNonRegular(dir_ / "wall_albedo.jpg", testsupport::NonRegular::Fifo);
-  ASSERT_TRUE(bake(dir_ / "wall.png", [](GeDialog& d) {
-    d.HostEnter(IDC_BAKE_EMISSION, GeData(LONG(0)));
-    d.HostEnter(IDC_BAKE_BUMP, GeData(LONG(0)));
-  }));
+  ASSERT_TRUE(bake(dir_ / "wall.png", untick({IDC_BAKE_EMISSION, IDC_BAKE_BUMP})));
   EXPECT_THAT(host_.messageDialogs(), ElementsAre("Baking channel albedo failed."));
   EXPECT_EQ(testsupport::kindAt(dir_ / "wall_albedo.jpg"), "FIFO");
 }
@@ -244,7 +277,7 @@
   for (BaseTag* t = clone->GetFirstTag(); t; t = t->GetNext()) ++tags;
   EXPECT_EQ(tags, 5);  // points, polygons, Phong, texture and UVW
   EXPECT_THAT(undoEntries(), ElementsAre("44 wall", "44 Wall", "42 wall", "42 "));
-  EXPECT_TRUE(fs::exists(dir_ / "out/wall_albedo.jpg"));
+  EXPECT_THAT(filesIn(dir_ / "out"), UnorderedElementsAre("wall_albedo.jpg", "wall_emission.jpg", "wall_bump.jpg"));
 }
 
 // UVW projection without a UVW tag leaves the bake without coordinates. The command still returns
@@ -261,6 +294,48 @@
   EXPECT_TRUE(doc()->HostUndoSteps().empty());
   EXPECT_TRUE(fs::is_empty(dir_ / "out"));
 }
+
+// The FIFO blocks the albedo image alone, while emission and bump stay ticked: they have to be baked
+// and linked as if nothing had failed.
+TEST_F(BakeTest, AFailedChannelLeavesTheOtherChannelsBaked) {
+  buildWall();
+  const std::string out = dir_ / "out";
+  testsupport::makeNonRegular(out + "/wall_albedo.jpg", testsupport::NonRegular::Fifo);
+  ASSERT_TRUE(bake(out + "/wall.png"));
+  EXPECT_THAT(host_.messageDialogs(), ElementsAre("Baking channel albedo failed."));
+  BaseMaterial* baked = doc()->GetFirstMaterial();
+  ASSERT_NE(baked, wallMaterial);
+  for (const WallChannel& channel : kWallChannels)
+    expectChannel(baked, out, channel, channel.box != IDC_BAKE_ALBEDO);
+  EXPECT_EQ(testsupport::kindAt(out + "/wall_albedo.jpg"), "FIFO");
+}
+
+// The parameter has one bit per entry of kWallChannels, the lowest for the first; a set bit leaves the
+// channel ticked.
+class BakeChannelChoiceTest : public BakeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BakeChannelChoiceTest, BakesAndLinksOnlyTheTickedChannels) {
+  buildWall();
+  const std::string out = dir_ / "out";
+  const auto ticked = [](std::size_t i) { return ((GetParam() >> i) & 1) != 0; };
+  std::vector<LONG> unticked;
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < std::size(kWallChannels); ++i) {
+    if (ticked(i))
+      files.push_back(kWallChannels[i].file);
+    else
+      unticked.push_back(kWallChannels[i].box);
+  }
+  ASSERT_TRUE(bake(out + "/wall.png", untick(unticked)));
+  EXPECT_THAT(filesIn(out), ::testing::UnorderedElementsAreArray(files));
+  EXPECT_TRUE(host_.messageDialogs().empty());
+  BaseMaterial* baked = doc()->GetFirstMaterial();
+  ASSERT_NE(baked, wallMaterial);
+  for (std::size_t i = 0; i < std::size(kWallChannels); ++i) expectChannel(baked, out, kWallChannels[i], ticked(i));
+}
+
+// From one ticked channel to two, 1 to 6; all three together are the case of the first bake test.
+INSTANTIATE_TEST_SUITE_P(OneOrTwoChannels, BakeChannelChoiceTest, ::testing::Range(1, 7));
 
 // Uses its own script because bake would enter a path. The button press is refused and the dialog
 // stays open, so the user can still enter a file name.
